The views benchmarks measure everything at 65535 entries, so they give one time per operation and nothing about how that time grows. The flat sub-folder benchmark says its lookup must not be linear, yet its result cannot show whether that holds. Run every benchmark at several archive sizes up to 65535, and report the fitted growth wherever the whole workload scales with the entry count. To keep the sizes comparable, each iteration of the wildcard and header click benchmarks should do the same work: filter and unfilter, or sort both ways. Benchmark names will gain the size.

The present benchmarks all draw their input from the constant `Entries`, which is 65535. `TreeNames` and `ListRows` read it directly, and so does the loop in `BM_BuildTreeFlatSubFolders`. Each benchmark therefore yields one time at one size, which can be compared with an older run of the same benchmark but says nothing about scaling.

The gap is clearest in `BM_BuildTreeFlatSubFolders`. Its comment says that the lookup must not be linear, because 65535 sub-folders share one parent and a linear lookup per name makes the whole build quadratic. One time in milliseconds cannot confirm or refute that. A reader would need to know beforehand what a good time is on that particular machine.

Two sizes already tell more. If the lookup scans the siblings, going from 4096 to 8192 entries roughly quadruples the lookup work, and going from 4096 to 65535 multiplies it by about 256. If the lookup is hashed, the same steps cost roughly 2 and 16 times as much. That ratio does not depend on the speed of the machine, so it is the thing to report.

The benchmark library already has what I need. `Range` with a multiplier of 2 registers 4096, 8192, 16384, 32768 and finally 65535, since the upper bound is always included. `SetComplexityN` tells the library the size of a run, and `Complexity()` fits the times of the family to a growth curve and prints it as an extra row. Writing my own timing ratios would repeat that work, and copying each benchmark for a second size would double the file.

I turn the constant into `MinEntries` and `MaxEntries` and give `TreeNames` and `ListRows` a parameter called `Entries`. Their bodies can then stay as they are, because the name they use now refers to the parameter. At size 65535 they build the same names and rows as today. A small `EntriesOf` converts the library's 64-bit argument to `int` in one place, and `ReportRun` sets the size and the `PeakRSS_MB` counter together, so that no benchmark can report one without the other.

The row generator has to survive the smaller sizes. It builds file names from `(I * 7919) % Entries`, and these numbers are distinct only if 7919 shares no factor with `Entries`. 7919 is a prime and does not divide any of the five sizes, so every size still gets distinct numbers in a shuffled order. The largest product is 65534 times 7919, about 519 million, which fits in an `int` just as it does now.

`BM_BuildTreeTenThousandFolders` needs separate treatment. With 4096 entries, `I % Folders` never gets past 4095, so only 4096 folders would exist and the benchmark's name would be false. I start its range at 16384, which leaves 16384, 32768 and 65535, all above 10000. I also leave out the fit there. The number of folders stays fixed while the entries grow, so a constant part of the time would distort a curve that has no constant term. The three times are still useful side by side.

The wildcard benchmark has a weakness that several sizes would make worse. `Flip` starts false, so iterations alternate between narrowing to `file_1*.txt` and going back to `*.*`, and the library chooses the number of iterations from the measured time. Suppose narrowing takes 10 ms and widening takes 100 ms. Three iterations average 40 ms, while four average 55 ms. Different sizes get different iteration counts, so part of the apparent growth would come only from that mix.

I therefore put both changes into each iteration, with `processEvents` after each of them. In the same example every iteration takes 110 ms, whatever the count. Each iteration also ends with the full list showing, which is how it began. The price is that the reported time becomes the sum of the two changes instead of their average, so it is not comparable with earlier numbers.

The header click benchmark has the same shape, because `ColClick` on the same column alternates between ascending and descending. I let each iteration click twice, which gives one sort in each direction. The very first ascending sort still starts from the order that `LoadRows` left, while later ones start from the descending order. That difference exists today as well, and it affects one iteration only.

One thing about the wildcard does not scale evenly. `file_1*.txt` picks names by their leading digit, so it matches 138 rows at 4096 entries and about 1400 at 65535, which is not a constant share. I keep the pattern anyway, since it exercises a prefix together with an extension. Every size still tests all names, and the way back shows all rows, which probably dominates the time. The fit should be read with that in mind.

The memory counter deserves a plain statement. `PeakRssMb` reads `ru_maxrss`, the high-water mark of the whole process, which never falls. Already today a later benchmark inherits the peak of an earlier one. With several sizes, the 4096 row of one family can show the peak that the 65535 run of the previous family left behind. I keep the counter in every row and say this in the comment at the top, so that nobody takes it for the cost of that size. Running a single size through the library's filter option gives a clean figure.

What a user of the benchmark notices is the output. `BM_LoadRowsOneFolder` becomes `BM_LoadRowsOneFolder/4096` and so on up to `BM_LoadRowsOneFolder/65535`, and the fitted families get extra rows for the growth and its error. A filter that matches a substring of the name still works, but one anchored at the end, or a script that looks up the exact old name, has to add the size. The whole program also takes longer, since it makes 28 measurements instead of six.

There is no pass or fail to pin down here, and I do not want a time threshold that depends on the machine. What should be checked is the list of registered benchmarks: five sizes for each fitted family, three for the one with ten thousand folders, and 65535 as the last size everywhere. After that, the fitted row of `BM_BuildTreeFlatSubFolders` is the one to watch. If it reads as N squared, the rule in its comment is broken.

@@ -1,6 +1,9 @@
-// The folder tree and the file list on 65535 entries: BuildTree over many folders and over one
-// flat folder, LoadRows with icons and sorting, a wildcard change and a header click on the
-// size column. Peak memory of the process is reported as the counter PeakRSS_MB.
+// The folder tree and the file list on archives of growing size, up to 65535 entries: BuildTree
+// over many folders and over one flat folder, LoadRows with icons and sorting, a wildcard change
+// and back, two header clicks on the size column. The number after "/" in a benchmark's name is
+// its entry count; the BigO row of a benchmark is the growth fitted over its sizes.
+// The counter PeakRSS_MB is the peak memory of the whole process so far. It never falls: a small
+// size that runs after a large one shows the large one's peak.
 #include "TorvaHeaderView.h"
 #include "TorvaListView.h"
 #include "TorvaTreeView.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr int Entries = 65535;
+// The entry counts to run at: doubling from MinEntries, with MaxEntries as the last one.
+constexpr int MinEntries = 4096;
+constexpr int MaxEntries = 65535;
 
 QApplication& App() {
     static int Argc = 1;
@@ -33,10 +38,21 @@
     return Usage.ru_maxrss / 1024.0;
 }
 
+// The entry count of this run.
+int EntriesOf(const benchmark::State& State) {
+    return int(State.range(0));
+}
+
+// What every benchmark reports after its loop: the size for the fit and the peak memory.
+void ReportRun(benchmark::State& State) {
+    State.SetComplexityN(State.range(0));
+    State.counters["PeakRSS_MB"] = PeakRssMb();
+}
+
 const char* const Extensions[] = {".txt", ".png", ".cpp", ".h", ".zip", ".pdf", ".html", ".json"};
 
 // Names spread over Folders folders (two levels deep), or all in one folder when Folders is 1.
-TTreeInputList TreeNames(int Folders) {
+TTreeInputList TreeNames(int Entries, int Folders) {
     TTreeInputList Names;
     Names.reserve(Entries);
     for (int I = 0; I < Entries; ++I) {
@@ -48,7 +64,7 @@
 }
 
 // View rows of Entries files in one folder, with sizes, CRCs and comments.
-QStringList ListRows() {
+QStringList ListRows(int Entries) {
     QStringList Rows;
     Rows.reserve(Entries);
     for (int I = 0; I < Entries; ++I) {
@@ -71,32 +87,48 @@
 
 void BM_BuildTreeTenThousandFolders(benchmark::State& State) {
     App();
-    const TTreeInputList Names = TreeNames(10000);
+    const TTreeInputList Names = TreeNames(EntriesOf(State), 10000);
     TTorvaTreeView Tree;
     for (auto _ : State) Tree.BuildTree(Names);
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_BuildTreeTenThousandFolders)->Unit(benchmark::kMillisecond);
+    ReportRun(State);
+}
+// Starts above 10000 entries, so that every folder exists at each size. Not fitted: the number
+// of folders stays the same, and its constant share of the time would distort the curve.
+BENCHMARK(BM_BuildTreeTenThousandFolders)
+    ->RangeMultiplier(2)
+    ->Range(16384, MaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeFlatFolderWithFiles(benchmark::State& State) {
     App();
-    const TTreeInputList Names = TreeNames(1);
+    const TTreeInputList Names = TreeNames(EntriesOf(State), 1);
     TTorvaTreeView Tree;
-    Tree.SetShowFiles(true);  // 65535 siblings under one folder
+    Tree.SetShowFiles(true);  // all entries are siblings under one folder
     for (auto _ : State) Tree.BuildTree(Names);
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_BuildTreeFlatFolderWithFiles)->Unit(benchmark::kMillisecond);
+    ReportRun(State);
+}
+BENCHMARK(BM_BuildTreeFlatFolderWithFiles)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, MaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeFlatSubFolders(benchmark::State& State) {
     App();
-    TTreeInputList Names;  // 65535 sub-folders of one folder: the lookup must not be linear
+    const int Entries = EntriesOf(State);
+    // One sub-folder per entry, all in one folder: the lookup must not be linear, which would
+    // show as a growth of N^2.
+    TTreeInputList Names;
     for (int I = 0; I < Entries; ++I) Names.push_back({QString("top\\folder%1\\a.txt").arg(I), I});
     TTorvaTreeView Tree;
     for (auto _ : State) Tree.BuildTree(Names);
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_BuildTreeFlatSubFolders)->Unit(benchmark::kMillisecond);
+    ReportRun(State);
+}
+BENCHMARK(BM_BuildTreeFlatSubFolders)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, MaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct TListFixture {
     TImageList Images;
@@ -116,43 +148,58 @@
 
 void BM_LoadRowsOneFolder(benchmark::State& State) {
     App();
-    const QStringList Rows = ListRows();
+    const QStringList Rows = ListRows(EntriesOf(State));
     TListFixture F;
     for (auto _ : State) {
         F.List.LoadRows(Rows);
         QApplication::processEvents();  // the views lay out and paint what is shown
     }
     State.counters["Items"] = F.List.Count();
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_LoadRowsOneFolder)->Unit(benchmark::kMillisecond);
+    ReportRun(State);
+}
+BENCHMARK(BM_LoadRowsOneFolder)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, MaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterWildcardChange(benchmark::State& State) {
     App();
     TListFixture F;
-    F.List.LoadRows(ListRows());
-    bool Flip = false;
+    F.List.LoadRows(ListRows(EntriesOf(State)));
+    // Both ways in one iteration: the time must not depend on how many iterations a size gets.
     for (auto _ : State) {
-        F.List.SetFilterWildcard(Flip ? "*.*" : "file_1*.txt");
-        Flip = !Flip;
-        QApplication::processEvents();
-    }
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_FilterWildcardChange)->Unit(benchmark::kMillisecond);
+        F.List.SetFilterWildcard("file_1*.txt");
+        QApplication::processEvents();
+        F.List.SetFilterWildcard("*.*");
+        QApplication::processEvents();
+    }
+    ReportRun(State);
+}
+BENCHMARK(BM_FilterWildcardChange)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, MaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickSizeColumn(benchmark::State& State) {
     App();
     TListFixture F;
-    F.List.LoadRows(ListRows());
+    F.List.LoadRows(ListRows(EntriesOf(State)));
     const int SizeColumn = F.List.SubItemIndexOfTag(3) + 1;
     for (auto _ : State) {
-        F.List.ColClick(SizeColumn);  // alternates ascending and descending
-        QApplication::processEvents();
-    }
-    State.counters["PeakRSS_MB"] = PeakRssMb();
-}
-BENCHMARK(BM_HeaderClickSizeColumn)->Unit(benchmark::kMillisecond);
+        F.List.ColClick(SizeColumn);  // ascending
+        QApplication::processEvents();
+        F.List.ColClick(SizeColumn);  // descending
+        QApplication::processEvents();
+    }
+    ReportRun(State);
+}
+BENCHMARK(BM_HeaderClickSizeColumn)
+    ->RangeMultiplier(2)
+    ->Range(MinEntries, MaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
